The calendar checks for lastWriteLocalTime use dates in January, February, July and December, far from the days when the clock changes. A wrong daylight-saving rule, or one applied an hour early or late, would pass unnoticed, although that rule is the hard part of showing an operator when a file was written. Please cover the spring and autumn changeovers of the test zone to the second, including the autumn hour that the clock shows twice. Every dated case should also check the weekday and whether summer time was in force.

The test gives a file a known UTC time and compares the fields that lastWriteLocalTime returns with a row of expected numbers. The four rows lie on 15 January, 15 July, 31 December and 29 February. They prove that winter is one hour ahead of UTC and summer two, and that a date can roll over into a new year. They say nothing about when one offset gives way to the other, although the zone string spells that out as M3.5.0 and M10.5.0/3.

This gap matters because many wrong rules satisfy all four rows. Take a rule that starts summer time on the second Sunday of March and ends it on the first Sunday of November. It still gives 13:00 for 15 January and 14:34:56 for 15 July. For 01:30 UTC on 31 October 2021, however, it gives 03:30, while the zone string demands 02:30. The header promises the daylight-saving rule of the date on which the file was written, so the tests ought to be able to tell these two answers apart.

There is a second gap in the comparison itself. It stops at tm_yday, so tm_wday and tm_isdst can hold anything. For most dates tm_isdst looks like a detail, but in the repeated autumn hour it carries real information. Both 00:30 UTC and 01:30 UTC on 31 October 2021 read 02:30 on the local clock, and every field that is compared today is identical for the two. Only the summer time flag separates them, so rows for that hour would be half blind without it.

I therefore extend Stamp with dayOfWeek and summerTime and compare both in the existing test body. Weekdays count from Sunday as 0, as in std::tm. The old rows get their values too: 15 January 2021 is a Friday, 15 July 2021 a Thursday, 1 January 2022 a Saturday and 29 February 2024 a Thursday. For the LocalNewYear row the weekday has to be that of the local date, not of the UTC date, which is a Friday. That makes this row a slightly stronger check than before.

tm_isdst needs some care. The C standard only says that it is positive when daylight saving time is in effect and zero when it is not, so comparing it with exactly 1 would ask for more than is promised. I test whether it is greater than zero and compare that with the bool. A negative value, which means unknown, would then count as no summer time. That is a small leniency in the winter rows, but the summer rows still catch a function that never fills in the flag.

The changeover values follow from the zone string. In spring the clock goes forward at 02:00 CET, and in autumn it goes back at 03:00 CEST, and both moments are 01:00 UTC. On 28 March 2021, 00:59:59 UTC must read 01:59:59 without summer time, and one second later the clock must read 03:00:00 with it. On 31 October 2021, 00:59:59 UTC must read 02:59:59 with summer time, and one second later 02:00:00 without it. Pairs that are one second apart pin the boundary from both sides, so a switch that comes early or late fails at least one of them.

The day of the year is easy to get wrong by hand, so I work it out separately. 28 March 2021 is 31 + 28 + 27 = 86 when counting from 0, and 31 October 2021 is 273 + 30 = 303. I also want one changeover from another year, because a rule with a fixed date would pass every 2021 row. In 2024 the last Sunday of March is the 31st, and with the leap day its count is 31 + 29 + 30 = 90. At 01:00 UTC on that day the clock must read 03:00.

I keep these rows in a table of their own and instantiate the same parameterised test a second time. Appending them to stamps would also work, but a separate group makes a failing changeover recognisable from the test name alone, and its comment can explain the boundary next to the numbers. Computing the expected values with the standard library's time zone code would be another way. I prefer written numbers, because a computed expectation could share its mistake with the function under test. Both groups need the same name generator, so the lambda becomes a small function, and the existing test names under Dates stay as they are.

The new rows depend on a C library that follows the whole zone string, including the part after the comma. lastWriteLocalTime probably goes through the library's local time conversion, since the test steers it through TZ. A library that took only the offset from TZ and applied a rule of its own would fail the changeover rows, and that would be a true finding against what the header promises. It still has to be checked on each platform where the test is registered.

A few comments have to follow the change. The one above stamps calls the day count the last number, which is no longer so once two more values stand behind it. The opening comment speaks of the rows of stamps alone, so it should mention both tables and say what the second is for. The comment on CentralEurope is the natural place to put the two switching rules into words, because a reader needs them to verify the new numbers.

@@ -1,8 +1,10 @@
 /*
  * Gives a file a known UTC modification time and checks the local calendar fields that
- * lastWriteLocalTime returns for it. Each row of stamps runs as its own test, with a temporary
- * file made before and removed after. The rows hold for one TZ value only, so they are skipped
- * under any other. A missing file must give an empty result.
+ * lastWriteLocalTime returns for it, with the weekday and the summer time flag. Each row of stamps
+ * and changeovers runs as its own test, with a temporary file made before and removed after. The
+ * first table holds ordinary dates, the second the moments around a change of the clock. The rows
+ * hold for one TZ value only, so they are skipped under any other. A missing file must give an
+ * empty result.
  */
 #include "platform/file_time.h"
 
@@ -21,13 +23,17 @@
 
 namespace {
 
-// The zone the test registration sets; the expectations below are its times.
+// The zone the test registration sets; the expectations below are its times. Its rule reads:
+// forward at 02:00 winter time on the last Sunday of March, back at 03:00 summer time on the last
+// Sunday of October. Both moments are 01:00 UTC.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct Stamp {
     const char* name;
     std::chrono::sys_seconds utc;
     int year, month, day, hour, minute, second, dayOfYear;
+    int dayOfWeek;  // from Sunday = 0, as tm_wday
+    bool summerTime;
 };
 
 using namespace std::chrono;
@@ -36,12 +42,26 @@
 void PrintTo(const Stamp& stamp, std::ostream* out) { *out << stamp.name; }
 
 // Local time is UTC plus one hour in winter and plus two in summer, so 23:30 on 31 December
-// becomes 00:30 on 1 January 2022. The last number counts days from 0: 15 July is 181 + 14 = 195.
+// becomes 00:30 on 1 January 2022. The number after the seconds counts days from 0: 15 July is
+// 181 + 14 = 195. The weekday is that of the local date.
 const Stamp stamps[] = {
-    {"Winter", sys_days{2021y / January / 15} + 12h, 2021, 1, 15, 13, 0, 0, 14},
-    {"Summer", sys_days{2021y / July / 15} + 12h + 34min + 56s, 2021, 7, 15, 14, 34, 56, 195},
-    {"LocalNewYear", sys_days{2021y / December / 31} + 23h + 30min, 2022, 1, 1, 0, 30, 0, 0},
-    {"LeapDay", sys_days{2024y / February / 29} + 22h + 59min + 59s, 2024, 2, 29, 23, 59, 59, 59},
+    {"Winter", sys_days{2021y / January / 15} + 12h, 2021, 1, 15, 13, 0, 0, 14, 5, false},
+    {"Summer", sys_days{2021y / July / 15} + 12h + 34min + 56s, 2021, 7, 15, 14, 34, 56, 195, 4, true},
+    {"LocalNewYear", sys_days{2021y / December / 31} + 23h + 30min, 2022, 1, 1, 0, 30, 0, 0, 6, false},
+    {"LeapDay", sys_days{2024y / February / 29} + 22h + 59min + 59s, 2024, 2, 29, 23, 59, 59, 59, 4, false},
+};
+
+// The seconds on both sides of a change of the clock. In spring the hour from 02:00 is left out.
+// In autumn it is shown twice, and only the summer time flag tells the two readings of 02:30 apart.
+const Stamp changeovers[] = {
+    {"BeforeForward", sys_days{2021y / March / 28} + 59min + 59s, 2021, 3, 28, 1, 59, 59, 86, 0, false},
+    {"Forward", sys_days{2021y / March / 28} + 1h, 2021, 3, 28, 3, 0, 0, 86, 0, true},
+    {"RepeatedHourFirst", sys_days{2021y / October / 31} + 30min, 2021, 10, 31, 2, 30, 0, 303, 0, true},
+    {"BeforeBack", sys_days{2021y / October / 31} + 59min + 59s, 2021, 10, 31, 2, 59, 59, 303, 0, true},
+    {"Back", sys_days{2021y / October / 31} + 1h, 2021, 10, 31, 2, 0, 0, 303, 0, false},
+    {"RepeatedHourSecond", sys_days{2021y / October / 31} + 1h + 30min, 2021, 10, 31, 2, 30, 0, 303, 0, false},
+    // Another year, where the last Sunday of March has another date.
+    {"ForwardInLeapYear", sys_days{2024y / March / 31} + 1h, 2024, 3, 31, 3, 0, 0, 90, 0, true},
 };
 
 class LastWriteLocalTime : public testing::TestWithParam<Stamp> {
@@ -77,10 +97,15 @@
     EXPECT_EQ(local->tm_min, stamp.minute);
     EXPECT_EQ(local->tm_sec, stamp.second);
     EXPECT_EQ(local->tm_yday, stamp.dayOfYear);
+    EXPECT_EQ(local->tm_wday, stamp.dayOfWeek);
+    // Any positive value means summer time, not just 1.
+    EXPECT_EQ(local->tm_isdst > 0, stamp.summerTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, LastWriteLocalTime, testing::ValuesIn(stamps),
-                         [](const testing::TestParamInfo<Stamp>& info) { return std::string(info.param.name); });
+std::string stampName(const testing::TestParamInfo<Stamp>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dates, LastWriteLocalTime, testing::ValuesIn(stamps), stampName);
+INSTANTIATE_TEST_SUITE_P(Changeovers, LastWriteLocalTime, testing::ValuesIn(changeovers), stampName);
 
 TEST(LastWriteLocalTimeOfMissingFile, IsEmpty) {
     EXPECT_FALSE(lastWriteLocalTime(fs::temp_directory_path() / "cv1-no-such-file-7f3e.hex").has_value());
